When the editor closes while another thread is writing the pattern, the final check gives up at once, so the host may never hear of the last change. That check should wait briefly, about 20 ms, for the writer, and should report an already noticed change even if the writer stays busy.

check compares the look from lookNow with lastLook, and it returns as soon as lookNow yields nothing, which happens while another writer holds the pattern's lock. On a timer tick that is fine, because the next tick looks again. The editor, however, calls check (true) as it goes, and the watch's own ticks only ride along with a timer that something else keeps running. No later tick is guaranteed after that call, so the early return can leave the project unmarked. It loses two things: a change made since the last look, and a change already noticed whose report is held back by the 500 ms interval, with reportWaits set.

Taking the writer lock outright when atOnce is set would be shorter, but it could block the message thread for as long as the other writer likes. It would also risk a deadlock if that writer in turn waits for the restore lock, which this check probably still holds. I prefer a bounded retry: up to ten further looks, each after a 2 ms pause. An ordinary tick never enters the loop and still returns immediately when the pattern is busy.

If the look still fails, a waiting report needs no new look, since the difference was already found. So check returns early only when atOnce and reportWaits are not both true. Past that point now may be empty, so both the starting-point branch and the comparison must test it first; otherwise *now would be read without a value. lastLook stays untouched in that case, so a later check can still find whatever was missed.

Suppose a report went out at 10000 ms, a tick noticed a change at 10200 ms, and the editor closes at 10300 ms with the lock held throughout. Today check returns silently; now it retries for about 20 ms and then goes on to the report. If instead a step changed after the last tick and the writer finishes after 3 ms, the second retry should see the change. A test should hold the writer lock on another thread for both cases, and confirm that a plain check still skips.

@@ -1,4 +1,12 @@
 #include "SavedStateWatch.h"
+
+namespace
+{
+    // How often, and after what pause, the look as the editor goes is tried again while
+    // another writer has the pattern: about 20 ms in all, as the message thread waits.
+    constexpr int busyRetries = 10;
+    constexpr int busyRetryPauseMs = 2;
+}
 
 SavedStateWatch::SavedStateWatch (ZB::Audio::ProjectChangeReporter& r, ProcessorModel& m)
     : reporter (r), model (m)
@@ -76,18 +84,26 @@
         return;
 
     auto now = lookNow();
-    if (! now.has_value())
+    // No tick may follow a look at once, so it gives another writer a moment to finish.
+    for (int i = 0; atOnce && ! now.has_value() && i < busyRetries; ++i)
+    {
+        juce::Thread::sleep (busyRetryPauseMs);
+        now = lookNow();
+    }
+
+    // A change seen earlier that still waits is told at once even without a new look.
+    if (! now.has_value() && ! (atOnce && reportWaits))
         return;
 
     // The first look is the starting point: nothing the musician did came before it.
-    if (lookAgain || ! lastLook.has_value())
+    if (now.has_value() && (lookAgain || ! lastLook.has_value()))
     {
         lastLook = std::move (now);
         lookAgain = false;
         return;
     }
 
-    if (*now != *lastLook)
+    if (now.has_value() && *now != *lastLook)
     {
         lastLook = std::move (now);
         reportWaits = true;
